The transform tests barely check derivatives. The shaders that the fixture loads run a transform on a constant point or on a colour parameter, so a transform that dropped the derivatives of its input would still pass. The direct checks of `transformDual` cover points and vectors but not normals, and they skip some of the y derivatives. Filter widths depend on these derivatives, so a loss would go unnoticed. Please cover derivatives through a running shader, for one fixed space to itself and for different spaces, both fixed and per point, and complete the direct checks, including normals and points whose w varies.

The fixture loads two shaders, `xform` and `xformc`, and its `run` helper returns one `Vec3` output after shading. That is enough to compare transformed values, but derivatives never come into it. The fixed-space shortcut should hand on the value and its derivatives alike, and the header that declares it promises exactly that. A version that copied the value and zeroed the derivatives would satisfy the value checks, so I want a test that fails in that case.

To see derivatives from outside, a shader has to transform something that varies across the sample and then consume the derivatives. The global `P` varies: `globalsAt` gives it a `dPdx` of 0.1 in x and a `dPdy` of 0.1 in y. For the consumer I choose `area`, because the shared test support already has a shader that applies it to `P`, with the same `%argderivs{1}` hint. One float then depends on both partial derivatives, and it falls to zero if either one is lost.

I considered `Dx` and `Dy` with a triple result, which would report each partial separately. The shared shaders use `Dx` on a float, so a triple form would make these tests rest on a second behaviour that is not their subject. `area` keeps the new shader to two ops, and the direct tests of `transformDual` can check the partials component by component.

The new shader, `xformarea`, writes the transformed `P` to a temp and then the area of that temp to a float output `a`. Its two space parameters have the same names as in the other shaders, so the same helper can set them. The helper does have to return a float as well as a `Vec3`. Making `run` a template with `Vec3` as the default type does this, and calls that name no type keep their meaning.

Another way would be a second helper that builds the group and hands it back, leaving each test to read its output. I prefer the template, because the parameter list holds pointers to the local strings `f` and `t`. Keeping the build and the execution in one function means those strings are alive throughout, and I do not need to find out whether the shading system copies the values earlier.

For the identity case, take `camera` to `camera`, both fixed. Today this pair is tried on the constant point (1, 2, 3), which says nothing about derivatives. With `xformarea`, `P` spans 0.1 by 0.1, so the expected area is 0.01, whereas a shortcut that cleared the derivatives would give 0. I add `world` to `common` as well, since those are two names for one space, and I check that no error is reported.

For different spaces, the test renderer knows `myspace` as a scale by 2 in y. Going from `myspace` to `common` doubles the y partial, so the area becomes 0.02. The opposite direction halves it and gives 0.005. Both directions run once with fixed spaces and once with spaces given per point, because the two may well take different routes through the runtime, and a trace message tells which variant failed. I also send `myspace` to itself per point, where the area has to come back as 0.01.

I deliberately leave out the area for an unknown space given per point. That route reports an error, and what the derivatives should be after a failed lookup is a separate question that I would not settle in a test of successful transforms. The tolerance is 1e-6 because 0.1 is not exact in single precision and `area` probably involves a square root. That is still far tighter than the gaps between 0.005, 0.01 and 0.02.

The direct tests need work too. The present projective case transforms (1, 0, 0) with a matrix whose w is x + 1. Its y component is zero, so the effect of a changing w on y cannot show up there. For the vector kind the test looks at `dx` and not at `dy`, and for the point sent to infinity it does the same, although its comment says that the derivatives are included.

I add the missing `dy` checks in place. The vector's y derivative is (0, 2, 0) and has to stay so, since the vector kind ignores the projective part. The point at infinity has a y derivative of (1, 1, 1) on input, and it should come out as zero like the x derivative.

A further case uses the point (1, 4, 0) with the same matrix, so w is 2 and the result is (0.5, 2, 0). Its x derivative (1, 0, 0) does not move y itself, yet y / w changes by (0 - 2 * 1) / 2 = -1. Its y derivative (1, 2, 0) moves y by 2 and w by 1, so the change of y / w is (2 - 2 * 1) / 2 = 0. Code that divided the derivatives by w and forgot the quotient rule would give 0 and 1 instead, and both checks would fail.

Normals need a matrix on which the three kinds disagree. I use a scale by 2 in y followed by a move by 5 in x, applied to (1, 2, 3). As a point it becomes (6, 4, 3), as a vector (1, 4, 3), and as a normal (1, 1, 3), because a normal goes through the inverse transpose, which halves y. The derivatives of the point and the vector both follow the scale without the move, while those of the normal are halved in y. The factors are powers of two, so exact comparison is safe here.

The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file should mention derivatives, since they become part of what these tests pin down. One assumption remains to be confirmed by running the tests: that the normal kind takes the plain matrix and inverts it itself. Its declaration lists the three kinds side by side for one matrix argument, so that is very probably the case.

@@ -1,6 +1,7 @@
 // Coordinate-space and colour-space transforms whose spaces are fixed when the group is built:
 // one space to itself leaves the value as it is, without asking the renderer, while the same
-// spaces given per point still go through the lookup (and its errors).
+// spaces given per point still go through the lookup (and its errors). Derivatives go along with
+// the value: unchanged from one space to itself, through the matrix between different ones.
 #include "../../../osl/runtime/transforms.h"
 #include "runtime_test_support.h"
 
@@ -42,21 +43,39 @@
 	end
 )";
 
+// a = area(transform(fromspace, tospace, P)): zero unless both derivatives get through.
+const char* kTransformAreaOso = R"(OpenShadingLanguage 1.00
+# Compiled by oslc 1.12.13.0
+shader xformarea
+param	string	fromspace	"common"		%read{0,0} %write{2147483647,-1}
+param	string	tospace	"common"		%read{0,0} %write{2147483647,-1}
+oparam	float	a	0		%read{2147483647,-1} %write{1,1}
+global	point	P	%read{0,0} %write{2147483647,-1}
+temp	point	$tmp1	%read{1,1} %write{0,0}
+code ___main___
+	transform		$tmp1 fromspace tospace P 	%argrw{"wrrr"}
+	area		a $tmp1 	%argrw{"wr"} %argderivs{1}
+	end
+)";
+
 class FixedSpacesTest : public ShadingFixture {
 protected:
     FixedSpacesTest()
-        : ShadingFixture({{"xform", kTransformOso}, {"xformc", kTransformcOso}},
+        : ShadingFixture({{"xform", kTransformOso},
+                          {"xformc", kTransformcOso},
+                          {"xformarea", kTransformAreaOso}},
                          std::make_unique<MySpaceRenderer>()) {}
 
     // Runs `shader` with the two spaces set (fixed unless `perPoint`) and returns `out`.
-    Vec3 run(const char* shader, const char* out, const char* from, const char* to,
-             bool perPoint = false, const Vec3* color = nullptr) {
+    template <typename T = Vec3>
+    T run(const char* shader, const char* out, const char* from, const char* to,
+          bool perPoint = false, const Vec3* color = nullptr) {
         const ustring f(from), t(to);
         std::vector<Param> params = {{"fromspace", TypeString, &f, !perPoint},
                                      {"tospace", TypeString, &t, !perPoint}};
         if (color) params.push_back({"c", TypeColor, color});
         ShaderGroupRef g = single(shader, params);
-        return ShadingFixture::run<Vec3>(*g, out);
+        return ShadingFixture::run<T>(*g, out);
     }
 };
 
@@ -80,6 +99,25 @@
     EXPECT_EQ(handler.errors, "");
     run("xform", "Pout", "camera", "common");
     EXPECT_NE(handler.errors.find("Unknown transformation \"camera\""), std::string::npos);
+}
+
+TEST_F(FixedSpacesTest, FixedSpaceToItselfKeepsTheDerivatives) {
+    // P moves by 0.1 in x and by 0.1 in y across the sample.
+    EXPECT_NEAR(run<float>("xformarea", "a", "camera", "camera"), 0.01f, 1e-6f);
+    EXPECT_NEAR(run<float>("xformarea", "a", "world", "common"), 0.01f, 1e-6f);
+    EXPECT_EQ(handler.errors, "");
+}
+
+TEST_F(FixedSpacesTest, DerivativesFollowTheMatrixBetweenSpaces) {
+    // "myspace" scales y by 2, and the area with it.
+    for (const bool perPoint : {false, true}) {
+        SCOPED_TRACE(perPoint ? "per point" : "fixed");
+        EXPECT_NEAR(run<float>("xformarea", "a", "myspace", "common", perPoint), 0.02f, 1e-6f);
+        EXPECT_NEAR(run<float>("xformarea", "a", "common", "myspace", perPoint), 0.005f, 1e-6f);
+    }
+    // Looked up per point, there and back again.
+    EXPECT_NEAR(run<float>("xformarea", "a", "myspace", "myspace", true), 0.01f, 1e-6f);
+    EXPECT_EQ(handler.errors, "");
 }
 
 TEST_F(FixedSpacesTest, FixedColorSpaceToItselfKeepsAHueOfOne) {
@@ -101,6 +139,28 @@
     EXPECT_NEAR(hsv.x, 0.666667f - 0.25f / (6.0f * 1.75f), 1e-5f);
     EXPECT_NEAR(hsv.y, 0.875f, 1e-6f);
     EXPECT_FLOAT_EQ(hsv.z, 2.0f);
+}
+
+TEST(TransformDual, PointsVectorsAndNormalsEachTransformTheirOwnWay) {
+    // A scale by 2 in y, then a move by 5 in x.
+    Matrix44 m;
+    m.scale(Vec3(1.0f, 2.0f, 1.0f));
+    m[3][0] = 5.0f;
+    const Dual2<Vec3> a(Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 1.0f, 0.0f), Vec3(0.0f, 2.0f, 1.0f));
+    const Dual2<Vec3> p = transformDual(m, a, 0);
+    EXPECT_EQ(p.val(), Vec3(6.0f, 4.0f, 3.0f));
+    EXPECT_EQ(p.dx(), Vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(p.dy(), Vec3(0.0f, 4.0f, 1.0f));
+    // The move leaves vectors alone.
+    const Dual2<Vec3> v = transformDual(m, a, 1);
+    EXPECT_EQ(v.val(), Vec3(1.0f, 4.0f, 3.0f));
+    EXPECT_EQ(v.dx(), p.dx());
+    EXPECT_EQ(v.dy(), p.dy());
+    // Normals go through the inverse transpose, which halves y.
+    const Dual2<Vec3> n = transformDual(m, a, 2);
+    EXPECT_EQ(n.val(), Vec3(1.0f, 1.0f, 3.0f));
+    EXPECT_EQ(n.dx(), Vec3(1.0f, 0.5f, 0.0f));
+    EXPECT_EQ(n.dy(), Vec3(0.0f, 1.0f, 1.0f));
 }
 
 TEST(TransformDual, PointDerivativesFollowTheDivisionByW) {
@@ -116,11 +176,27 @@
     const Dual2<Vec3> v = transformDual(m, p, 1);
     EXPECT_EQ(v.val(), Vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(v.dx(), Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(v.dy(), Vec3(0.0f, 2.0f, 0.0f));
     // A point sent to infinity comes out as the origin, derivatives included.
     const Dual2<Vec3> q(Vec3(-1.0f, 3.0f, 0.0f), Vec3(1.0f), Vec3(1.0f));
     const Dual2<Vec3> z = transformDual(m, q, 0);
     EXPECT_EQ(z.val(), Vec3(0.0f));
     EXPECT_EQ(z.dx(), Vec3(0.0f));
+    EXPECT_EQ(z.dy(), Vec3(0.0f));
+}
+
+TEST(TransformDual, AChangingWMovesTheOtherComponentsToo) {
+    // w = x + 1 again, now with y = 4: y / w is 2 and falls as x grows.
+    Matrix44 m;
+    m[0][3] = 1.0f;
+    const Dual2<Vec3> p(Vec3(1.0f, 4.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 2.0f, 0.0f));
+    const Dual2<Vec3> r = transformDual(m, p, 0);
+    EXPECT_FLOAT_EQ(r.val().y, 2.0f);
+    EXPECT_FLOAT_EQ(r.dx().x, 0.25f);
+    EXPECT_FLOAT_EQ(r.dx().y, -1.0f);
+    // Along dy, y and w grow in proportion.
+    EXPECT_FLOAT_EQ(r.dy().x, 0.25f);
+    EXPECT_FLOAT_EQ(r.dy().y, 0.0f);
 }
 
 } // namespace
